The cancellation tests stop only routines that consist of a single frame. None of them stops a routine while it is awaiting another one, so a nested frame that leaked, or a child that kept running after its parent was stopped, would go unnoticed. Please cover routines that are several levels deep. When the outer one is ended by its handle, by tag, through its component, by deactivation, by destroying the component or by shutdown, every nested frame should be gone at once. Stopped code should not run again, and a routine waiting for the outer one should continue.

`CountSteps` is the helper that the cancellation checks lean on. It holds one `Alive` local, counts a step and waits for the next frame, for ever. Because it never awaits another routine, a started `CountSteps` is always exactly one coroutine frame. When a test stops it and sees `alive` return to its former value, that proves only that the outermost frame is destroyed.

The engine promises more than that. The comment on `Routine` says that destroying it destroys its frame, and with it any nested routine it is awaiting. The mechanism is ownership: the awaited `Routine` is a temporary stored in the parent's frame, so destroying the parent runs the child's destructor. Meanwhile the pending wait belongs to the innermost coroutine, because that is the handle passed to `await_suspend`. Stopping a nested routine therefore has to discard a wait registered for a different frame from the outer one, and this is the case worth pinning down.

I give `CountSteps` an optional `depth` parameter with a default of 1. Above 1 it awaits a copy of itself with `depth - 1` before reaching its own loop. The innermost copy loops for ever, so the outer copies never get to their own `++steps`. Existing calls pass two arguments and behave as before. A separate nesting helper would repeat the same loop and the same `Alive` local, whereas the option lets any test that already uses `CountSteps` go deeper by adding one argument.

The values are easy to follow. `CountSteps(steps, alive)` leaves `alive` at 1 and `steps` at 1 straight after the start. `CountSteps(steps, alive, 3)` leaves `alive` at 3, while `steps` is still 1 because only the innermost copy counts. After two frames `steps` is 3. After `Stop` on the outer handle `alive` must be 0; if only the outer frame went, it would read 2. Two more frames must leave `steps` at 3, which catches a wait that still resumes the inner coroutine.

One new test walks through the ways of stopping from a component. Stopping by tag should return 1 for a nest of three, since awaited children run on the parent's task and are not started on the component themselves. For `StopRoutine` I use `Parent`, whose child waits 0.1 game seconds. At 0.01 seconds per frame, five frames leave that wait unfinished. Stopping there and then running another 0.2 seconds must leave the trace at "parent begins" and "child begins". That also shows that being stopped does not reach the parent as an exception, because its catch block would add an entry.

The other side of stopping is a routine that waits for the stopped one with `WaitFor`. Its target is the outer handle, so the nested frames should make no difference to it. I record `Time::frameCount()` at the stop and expect the waiter to log the following frame. A relative number is better than a literal here, because `RunFor` advances by accumulated time and I do not want the check to depend on how many frames that takes. The test ends by deactivating the object, which must destroy all three frames at the call.

Destroying the component and shutting down already have tests of their own, so the nested case belongs there. In the component test, `second` gets a nest of three beside its plain routine. With the one on `host`, that makes 5 live frames before `Destroy` where there are 2 today. The expected count afterwards stays 1, both at the call and one frame later.

In the scheduler test, a free nest of three joins the slow routine, so `alive` is 4 inside the block. The existing checks after the block, `alive` at 0 and `runningCount()` at 0, then cover nested frames at shutdown too. No present expectation is weakened. All the counters that these routines write to outlive the stepper: the fixture's members do so in the component tests, and the locals declared before the block do so in the scheduler test.

@@ -42,8 +42,11 @@
     }
 }
 
-Routine CountSteps(int& steps, int& alive) {
-    Alive a(alive);
+// With a depth above 1 it awaits a copy of itself, and so on down: `depth` frames are alive and only
+// the innermost one steps.
+Routine CountSteps(int& steps, int& alive, int depth = 1) {
+    Alive a(alive);
+    if (depth > 1) co_await CountSteps(steps, alive, depth - 1);
     for (;;) {
         ++steps;
         co_await NextFrame();
@@ -264,6 +267,46 @@
     EXPECT_EQ(SceneManager::PersistentScene().rootCount(), 0u);
 }
 
+TEST_F(Routines, StoppingARoutineEndsTheOnesNestedInIt) {
+    // By handle: every frame goes at once, and the innermost wait resumes nothing.
+    RoutineHandle a = host.StartRoutine(CountSteps(steps, alive, 3));
+    EXPECT_EQ(alive, 3);
+    stepper.Frames(2);
+    EXPECT_EQ(steps, 3);
+    a.Stop();
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(alive, 0);
+    stepper.Frames(2);
+    EXPECT_EQ(steps, 3);
+
+    // By tag: the nest counts as one routine.
+    host.StartRoutine(CountSteps(steps, alive, 3), Segment::Update, "deep");
+    EXPECT_EQ(host.StopRoutines("deep"), 1u);
+    EXPECT_EQ(alive, 0);
+
+    // Through the component, in the middle of the child's wait: the parent sees no failure.
+    std::vector<std::string> trace;
+    RoutineHandle p = host.StartRoutine(Parent(trace, alive, false));
+    stepper.Frames(5);
+    EXPECT_TRUE(host.StopRoutine(p));
+    EXPECT_EQ(alive, 0);
+    stepper.RunFor(0.2);
+    EXPECT_THAT(trace, ElementsAre("parent begins", "child begins"));
+
+    // Whoever waits for the outer routine goes on in the next frame.
+    RoutineHandle target = host.StartRoutine(CountSteps(steps, alive, 3));
+    host.StartRoutine(Waiter(target, frames));
+    target.Stop();
+    const uint64_t stoppedAt = Time::frameCount();
+    stepper.Frame();
+    EXPECT_THAT(frames, ElementsAre(stoppedAt + 1));
+
+    // By deactivation.
+    host.StartRoutine(CountSteps(steps, alive, 3));
+    object.SetActive(false);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Routines, DeactivationEndsBoundRoutinesButNotSurvivors) {
     int& bound = steps;
     int survivor = 0;
@@ -293,7 +336,9 @@
 TEST_F(Routines, DestroyingTheComponentEndsItsRoutinesAtTheCall) {
     Host& second = object.AddComponent<Host>();
     second.StartRoutine(CountSteps(steps, alive));
+    second.StartRoutine(CountSteps(steps, alive, 3));
     host.StartRoutine(CountSteps(steps, alive));
+    EXPECT_EQ(alive, 5);
     Destroy(&second);
     EXPECT_EQ(alive, 1);
     stepper.Frame();
@@ -379,6 +424,8 @@
         EXPECT_EQ(alive, 0);
         Scheduler::Start(CountSteps(steps, alive), Segment::SlowUpdate);
         EXPECT_EQ(alive, 1);
+        Scheduler::Start(CountSteps(steps, alive, 3));
+        EXPECT_EQ(alive, 4);
     }
     EXPECT_EQ(alive, 0);  // the stepper's shutdown
     EXPECT_EQ(Scheduler::runningCount(), 0u);
